A file unpacked with `ExtractEntryBeside` gets the moment of unpacking as its modification time, although the archive states one for the entry. After a restore, old and recent files look equally new, and the user can no longer tell by date which is which. The unpacked file should carry the entry's stated modification time, using the exact UTC time where the archive holds one and the ordinary entry date otherwise. An entry without a usable date, or dated in the future, should keep the time of unpacking. A time that cannot be set must not make the extraction fail.

`ExtractEntryBeside` creates a temporary file, sets its mode, writes the entry's bytes into it and flushes it. Nothing in that sequence concerns time, so the file system stamps the file with the moment of the last write. The constructor already has a filled `zip_stat_t` for every entry while it builds `FEntries`, but the modification time in that structure is dropped when the loop moves on. The need is therefore to keep a value that is already at hand and to apply it at the right moment.

A ZIP entry can state its time in two ways. The ordinary date is a DOS date and time: it has no time zone and a resolution of two seconds, and libzip converts it in the local zone of the reading machine. Many Unix tools also write an extra field with the id 0x5455, which holds a flags byte followed by seconds since 1970 in UTC. I prefer the extra field where it is present, because an archive packed in one zone and unpacked in another otherwise gives files that are off by several hours. The ordinary date is the fallback.

libzip offers `zip_file_extra_field_get_by_id`, so I do not have to walk the extra fields myself. I ask for the central directory's copy only. In that copy the modification time is the one that matters, and looking there spares a read of each local header during construction. The field counts only when it has at least 5 bytes and bit 0 of the flags byte is set, since that bit says that a modification time follows. I assemble the four bytes explicitly in little-endian order, so that the result does not depend on the host, and read them as a signed 32-bit number, as the format has it.

Take an entry whose extra field holds the flags byte 1 and then the bytes 80 00 92 65. These bytes form 0x65920080, which is 1704067200, or midnight UTC on 1 January 2024. Under the present lines the extracted file shows the moment at which it was unpacked, whatever that field says. Under the new lines `StatedModified` returns 1704067200 and the file carries exactly that second, on a machine in any time zone.

Some archives leave the DOS date at zero. Month 0 and day 0 do not exist, and converting them normalises to 30 November 1979, which would look like a real date on the extracted file. For that reason `kEarliestModified` sets a lower bound at 3651 days after 1970, which is 31 December 1979 in UTC, or 315446400 seconds. The zero date comes out near 312768000 and is below the bound in any zone. A genuine date of 1 January 1980 stays above it even in a zone 14 hours ahead of UTC. The same bound applies to the extra field, so a field holding 0 or -1 falls through to the ordinary date.

A time in the future needs a rule as well. It can come from a wrong clock on the packing machine, or from a DOS date written in a zone ahead of the reader's. A file dated tomorrow confuses any comparison of ages, so `SetModified` leaves such a file with the time of its last write. I make this comparison when the file is extracted and not when the archive is opened, because "now" should be the moment at which the file gets its time. An entry dated a few seconds ago, as in an archive that has only just been written, passes the comparison normally.

The place of the call inside `ExtractEntryBeside` matters. Each `write` updates the modification time, so the stated time has to be set after `ReadEntryTo` has returned. It also has to come before `fsync`, so that the time is flushed together with the data before the caller renames the file. Putting it between the two satisfies both. It also makes the index safe to use: an index past the end of the list makes `ReadEntryTo` throw, so `Modified[index]` is reached only for an entry that exists.

I considered throwing when `futimens` fails, as the code beside it does for `fsync`. The data and the mode are what the caller depends on, whereas a date is a convenience, and some file systems may not support setting it. Refusing to restore a file whose contents are complete would be the worse outcome. The result is therefore ignored on purpose, with a comment that says so. The access time is left alone with `UTIME_OMIT`, since the archive's date says nothing about it.

The times could have gone into `TZipEntryInfo` beside the sizes, but that is a public type and no caller needs the value yet. A vector in `TImpl` with the same indexes as `FEntries` keeps it private to the implementation. Both lists are filled in the same step of the loop, so they cannot get out of step. Asking libzip again at extraction would also work, but the constructor already holds the `zip_stat_t`, and one place for reading an entry's metadata is easier to follow.

On the caller's side, `XCeedZip.cpp` takes the name that `ExtractEntryBeside` returns and probably renames that file into place, which keeps the modification time. The returned name does not change. What a caller can notice is that a restored file may now be older than the file it replaces. Any code that detects changes by looking for a newer modification time would miss such a restore, so that still has to be checked.

There is a limit to what this gives for the program's own archives. Their entries probably carry the time at which they were added and not the time of the source file, so a restored file would then show when the archive was made. That is still more useful than the time of the restore, and archives made by other tools usually bring the file's own date.

A test should build archives through libzip directly, so that it controls both dates. One entry with the extra field above should come out with the modification time 1704067200, even when its DOS date says something else. One without the field should come out with its ordinary date, to within two seconds. An entry with a zero date and one dated a year ahead should both come out with a time close to the present. In every case the contents and the mode should be checked too, since these must not be affected.

@@ -1,7 +1,9 @@
 /*
  * Unpacks and builds ZIP archives through libzip handles that the two TImpl structs own. The
  * reader copies the names, sizes and link flags of the entries into FEntries while it is
- * constructed, and later calls address an entry by its index in that list. ReadEntryTo does the
+ * constructed, and later calls address an entry by its index in that list. The modification times
+ * go into a second list with the same indexes, which TImpl holds because only this file needs it,
+ * and ExtractEntryBeside gives them to the files that it writes. ReadEntryTo does the
  * unpacking for ReadEntry and ExtractEntryBeside: it passes pieces to a sink and adds to
  * FGivenOut, from which CheckLimits starts its total. The writer gathers entries in a memory
  * source; Finish closes the archive, reads its bytes back and hands them to the atomic file
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -50,6 +54,43 @@
   return "its entries unpack to more than the limit of " + std::to_string(kZipMaxTotalSize) + " bytes for one archive";
 }
 
+// The id of the extra field "extended timestamp", which states an entry's times in UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+
+// The earliest modification time that is believed: 31 December 1979, 3651 days after 1970. The
+// ordinary date of an entry starts with 1980, and the day before leaves room for every time zone.
+// A date of all zeros, which means that none was stated, comes out as 30 November 1979.
+constexpr time_t kEarliestModified = time_t{3651} * 24 * 60 * 60;
+
+// When the entry was last modified, as far as the archive states a usable time.
+std::optional<time_t> StatedModified(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  // The extra field goes first: it is exact to the second and independent of the time zone, while
+  // the ordinary date is a local time in steps of two seconds.
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  // One byte of flags, whose bit 0 announces the modification time, then the time itself as a
+  // signed number of 4 bytes, the lowest first.
+  if (field && size >= 5 && (field[0] & 1) != 0) {
+    const uint32_t bits = uint32_t{field[1]} | (uint32_t{field[2]} << 8) | (uint32_t{field[3]} << 16) |
+                          (uint32_t{field[4]} << 24);
+    const time_t modified = static_cast<int32_t>(bits);
+    if (modified >= kEarliestModified) return modified;
+  }
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestModified) return st.mtime;
+  return std::nullopt;
+}
+
+// Gives the open file the modification time. Without one, or with one that lies in the future (a
+// wrong clock, or a local time from a zone further east), the file keeps the time of its last write.
+void SetModified(int fd, const std::optional<time_t>& modified) {
+  if (!modified || *modified > std::time(nullptr)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *modified;
+  // The result is ignored: a file with the right contents and a wrong date is better than none.
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 // ---- Reader ---------------------------------------------------------------------------------------
@@ -57,6 +98,9 @@
 struct TZipReader::TImpl {
   zip_t* Archive = nullptr;
   std::string Path;
+  // The modification time of each entry, with the indexes of FEntries; empty where the archive
+  // states no usable one.
+  std::vector<std::optional<time_t>> Modified;
   // FImpl is complete before the body of the reader's constructor runs, so an exception thrown
   // there still closes the archive here.
   ~TImpl() {
@@ -99,6 +143,7 @@
     if (zip_file_get_external_attributes(FImpl->Archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0 &&
         system == ZIP_OPSYS_UNIX)
       e.IsLink = ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    FImpl->Modified.push_back(StatedModified(FImpl->Archive, static_cast<zip_uint64_t>(i), st));
     FEntries.push_back(std::move(e));
   }
 }
@@ -197,6 +242,9 @@
         size -= static_cast<size_t>(n);
       }
     });
+    // After the last write, which would set the time anew, and before the flush, which takes the
+    // time to disk along with the data. ReadEntryTo has refused an index without an entry.
+    SetModified(fd, FImpl->Modified[index]);
     // The data must be on disk before the caller renames the file, or a crash could leave the
     // final name on incomplete contents.
     if (::fsync(fd) != 0) throw failure(errno);
